The window that lists variable and indicator codes gives no explanation when it shows little or nothing. A kind that returns no codes, a listed code without a metadata record, a code with no description and a code with no year all pass silently. When loading the list or showing a code fails, the error log names the window and the procedure, but not the kind or code involved.

Please write diagnostics that identify the kind and, where there is one, the code, so that faulty rows in the database can be found. What the user sees should stay as it is.

The gap is easiest to see in MostraMetadato. When metadata::LeggiMetadato returns nothing, the function returns with only the comment that nothing is shown for the code. The code was taken from the list, though, so the query behind the list knew it while the query for the details did not. The header describes the second one as a join with the code's sub-area and area, so a missing sub-area or area row is the probable cause. That is a data fault, and today nothing records it.

Other results are equally quiet. In CaricaListaCodici the list returned by metadata::LeggiCodici is used without any check, so an empty result looks like a window that has not loaded. LeggiCodici also reads Null codes as "", and such a row becomes a blank line in the list. Further down, a record with an empty descrizione, or with every element of m->anni false, is displayed just like a good one.

Failures have a different weakness. Both handlers discard the bool that frame::Guard returns. Guard logs the exception under the window and the procedure label, so a line for lst_CodVar_Click does not say which code was being read, unless the error text happens to contain it. The handler knows the kind and the code, so it is the right place to add them.

I do not want Utility_RQM::WriteErrorLog for any of this, because it also shows a message box. A code without a record currently leaves the user with empty details, and a box on each such selection would change the behaviour of the window. Utility::WriteDebugLog is no help either, since its header says that it is switched off and writes nothing. A Qt logging category fits better: it comes from the library the file already uses, it has no visible effect in the window, and it can be filtered by name. I put it in an unnamed namespace so that its accessor function cannot clash with another file.

The category gets QtWarningMsg as its default level. Suspicious data and failures are warnings and therefore appear without any setup. The ordinary counts, namely how many codes were read and how many years a code has, are debug messages that stay off until a logging rule enables them. I leave the early return for an empty kind or a missing connection alone, because the comment there already says that the opener has reported the reason.

Two examples show the difference. If "Indicatori" yields an empty list, the present lines simply go on with no codes; the new lines also write a warning that reads: no codes for kind "Indicatori". If the selected code is "A12" of kind "Variabili" and it has no record, the present lines return silently. The new lines still return at the same point, but first write: no metadata row for code "A12" of kind "Variabili". If that code does have a record but all 13 year flags are false, the boxes are unticked as before and a warning says that the code has no year.

The order of work in the handlers matters a little. Guard shows its message box before it returns, and events may be processed while the box is open, so the selection could differ by then. I therefore copy the kind and the code into local strings before calling Guard, and the warning afterwards uses only those copies. In lst_CodVar_Click the current item can be null, for instance when a test calls the handler directly, so the code falls back to an empty string. MostraMetadato returns early in that case, so no failure warning follows from it.

A test can install a Qt message handler and select a code whose sub-area is missing, then check that one warning contains both the kind and the code and that the texts remain empty. A second case should use a kind without codes, and a third a record with no year. A complete record should produce no warning, which protects against noise. The texts and ticks are still set from the same values, so existing checks on them should hold.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -29,6 +30,12 @@
 using frame::Named;
 
 namespace db = platform::db;
+
+namespace {
+// Diagnostics about the data behind the window; they never show a message box. Warnings are
+// written by default, the debug counts only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcListaMetadati, "metadata.listametadati", QtWarningMsg)
+} // namespace
 
 
 frmListaMetadati::frmListaMetadati(QWidget *parent) : QWidget(parent)
@@ -195,12 +202,20 @@
 
 void frmListaMetadati::cmbVarInd_Click()
 {
-    frame::Guard(this, QStringLiteral("cmbVarInd_Click"), [&] { CaricaListaCodici(); });
+    // Taken before the guard: its message box may let the choice change before it returns.
+    const QString kind = cmbVarInd->currentText();
+    if (!frame::Guard(this, QStringLiteral("cmbVarInd_Click"), [&] { CaricaListaCodici(); }))
+        qCWarning(lcListaMetadati) << "loading the codes failed for kind" << kind;
 }
 
 void frmListaMetadati::lst_CodVar_Click()
 {
-    frame::Guard(this, QStringLiteral("lst_CodVar_Click"), [&] { MostraMetadato(); });
+    // Taken before the guard, as in cmbVarInd_Click.
+    const QListWidgetItem *item = lst_CodVar->currentItem();
+    const QString code = item ? item->text() : QString();
+    const QString kind = cmbVarInd->currentText();
+    if (!frame::Guard(this, QStringLiteral("lst_CodVar_Click"), [&] { MostraMetadato(); }))
+        qCWarning(lcListaMetadati) << "showing the metadata failed for code" << code << "of kind" << kind;
 }
 
 void frmListaMetadati::PulisciMetadato()
@@ -224,6 +239,14 @@
         return;
     // The codes of the chosen kind; for example, "Indicatori" gives the indicator codes.
     const QStringList codes = metadata::LeggiCodici(*m_conn, kind);
+    if (codes.isEmpty())
+        qCWarning(lcListaMetadati) << "no codes for kind" << kind;
+    else
+        qCDebug(lcListaMetadati) << codes.size() << "codes for kind" << kind;
+    // A Null code is read as "" and makes a blank line in the list.
+    const auto blank = codes.count(QString());
+    if (blank > 0)
+        qCWarning(lcListaMetadati) << blank << "blank codes for kind" << kind;
     // With signals blocked, adding the codes selects and shows nothing; row -1 leaves the details
     // empty until the user picks a code.
     const QSignalBlocker b(lst_CodVar);
@@ -238,9 +261,16 @@
     if (!item || !m_conn)
         return;
     // The record is looked up by the current kind together with the selected code's text.
-    const auto m = metadata::LeggiMetadato(*m_conn, cmbVarInd->currentText(), item->text());
-    if (!m)
+    const QString kind = cmbVarInd->currentText();
+    const QString code = item->text();
+    const auto m = metadata::LeggiMetadato(*m_conn, kind, code);
+    if (!m) {
+        // The list has the code but its details have no row, which points to a fault in the data.
+        qCWarning(lcListaMetadati) << "no metadata row for code" << code << "of kind" << kind;
         return;   // no row: nothing is shown for the code
+    }
+    if (m->descrizione.isEmpty())
+        qCWarning(lcListaMetadati) << "no description for code" << code << "of kind" << kind;
     txtDescrizione->setText(m->descrizione);
     // Each box is scrolled back to its start so a long text is read from its beginning.
     txtDescrizione->setCursorPosition(0);
@@ -249,8 +279,17 @@
     txtSettore->setText(m->settore);
     txtSettore->setCursorPosition(0);
     // m->anni is indexed like Check: element i is year PrimoAnno + i.
-    for (int i = 0; i < metadata::NumAnni; ++i)
-        Check[i]->setChecked(m->anni[size_t(i)]);
+    int years = 0;
+    for (int i = 0; i < metadata::NumAnni; ++i) {
+        const bool available = m->anni[size_t(i)];
+        Check[i]->setChecked(available);
+        if (available)
+            ++years;
+    }
+    if (years == 0)
+        qCWarning(lcListaMetadati) << "no year for code" << code << "of kind" << kind;
+    else
+        qCDebug(lcListaMetadati) << years << "years for code" << code << "of kind" << kind;
 }
 
 void frmListaMetadati::cmdChiudi_Click()
